`iSplineVisDataType::CopyFromReporting` is the copy that tells its caller whether the content really arrived, but the value tests exercise only `CopyFrom`, which gives no such answer. A copy that quietly loses points, a gradient or a curve while claiming success would therefore go unnoticed.

Please cover the reporting copy: an ordinary copy, a copy onto itself, source or target values lacking a gradient or curve, and running out of memory, including a single failed allocation at any point of the copy. Check both the answer and the content left behind. Existing checks must stay as they are.

The value has two ways of copying into an existing object. `CopyFrom` returns a reference to the destination, so a caller learns nothing about whether the content arrived. `CopyFromReporting` is declared as the same copy, but it returns a `voduv::Result<void>` and answers out of memory when some part could not be made. The tests around copying call only `CopyFrom`, so the part that distinguishes the second function, its answer, is not pinned.

That answer is what matters to a caller which must not continue with a damaged value. Two mistakes are possible. The function could answer success after losing something, which hides the loss, or it could answer an error when nothing was lost, which makes a good copy look failed. The tests need to catch both, so I check the answer together with the content each time.

The declaration in the header sets the contract I can rely on. The points end empty when they cannot be copied. A source gradient or curve is reported as lost when the destination has none of its own, or when its content could not be copied. It follows that a source without a gradient cannot cause a gradient failure, because there is nothing to lose. I expect only this and do not assume any particular message text in the error.

The ordinary copy comes first. In `CopyFromTakesContentButKeepsOwnObjects` the source already has three points, a scalar of 2.5, an additional knot and a moved curve knot. A second destination can take the same source through `CopyFromReporting`, answer success, and keep the gradient and curve pointers it had before. Reusing that source is better than building another one, because it differs from a freshly seeded value in every part that is copied.

Comparing the two values with `==` does not work there. Equality requires the very same gradient and curve objects, and the existing check `EXPECT_FALSE(dst == src)` states exactly that. I therefore want one helper, `ExpectSameContent`, which compares points, scalar, gradient knots, and the position and both tangents of each curve knot. It needs `ExpectSameKnots`, which is defined after the fixture, so I declare the helper inside the fixture and define it below that function.

A second small helper, `ExpectOutOfMemory`, checks that the result is an error and that its kind is `OUT_OF_MEMORY`. Checking only `IsError()` would accept any kind, while the declaration promises this one. The kind is safe to check even while allocations are failing, because an `Error` that cannot get its own record falls back to the shared out-of-memory error.

The bare-value test already copies in both directions, and the two directions should give opposite answers. Copying the bare value into a seeded one loses nothing, so it must succeed and leave the seeded knots as they were. Copying the seeded value into the bare one has nowhere to put the gradient and the curve, so it must answer out of memory, and both members must still be null. Today `bare.CopyFrom(dst)` leaves the same null members and says nothing about the loss.

Copying a value onto itself also needs an answer. The existing check shows that the two points and the scalar 4.0 survive `v.CopyFrom(v)`. The reporting form must keep them too, and it must answer success, since the whole content is still in place.

When only one of the two objects is missing, a bare value is too coarse a test. If the function looked at the gradient and forgot the curve, a value lacking both would still produce the error. I therefore use a table in which gradient and curve are missing separately on each side. For example, a source without a gradient and a target without a curve must fail, because the source's curve is lost. Two values that both lack a gradient must succeed. In every row the two points and the scalar 1.5 still arrive, and the target's own pointers do not change.

The library flags have to be set separately for each side, because they take effect when a value is constructed. Both are cleared before the copy, which also shows that the target does not acquire a missing object later. I assert which members are null before copying, so that a wrong set-up cannot pass as a correct answer.

For exhausted memory, take the existing source with five points and the scalar 8.0, and a destination holding the single point (9, 9, 0). The first `Append` gives the array room for four elements, so five points need a new block. With `host::FailFromNth(1)`, the present `CopyFrom` check sees empty points and a scalar of 8.0, but no failure is announced. The reporting copy must leave the same state and also answer out of memory. Once injection is cleared, repeating the copy into that same destination must succeed with the full content, which shows that a failed copy leaves a usable value.

Failing every allocation mostly tests the points, because they probably fail first and the answer is already an error by then. A failure that hits only the gradient or the curve would be masked. To reach those, I fail exactly one allocation per round with `FailNthOnce(n)` and increase `n` until a round ends with no injected failure. Each round uses a fresh destination and accepts two outcomes: an out-of-memory answer, or success with the entire content present.

I do not fix which allocation belongs to which part, because that depends on how the host libraries store their knots and would make the test brittle. I do know that at least one round must report a failure, since the five points need a block that the destination does not have. Requiring that count to be above zero keeps the loop from passing without having tested anything. `InjectedFailures()` is read before the injection is cleared, so that the reading cannot depend on what clearing does to the counter.

All of this is test code, and the value itself does not change. The existing checks keep their text and order, and the new checks sit beside the `CopyFrom` cases they correspond to. The leak checks of the fixture also apply to the new cases, so a failed copy that left a block, a gradient or a curve behind should be caught as well.

@@ -35,6 +35,17 @@
 		return std::vector<Vector>(a.begin(), a.end());
 	}
 
+	// Passes only for an error of the out-of-memory kind.
+	static void ExpectOutOfMemory(const voduv::Result<void>& r)
+	{
+		EXPECT_TRUE(r.IsError());
+		EXPECT_EQ(r.GetError().GetKind(), voduv::ERROR_TYPE::OUT_OF_MEMORY);
+	}
+
+	// Compares points, scalar, gradient knots and curve knots; the objects themselves may differ,
+	// which operator== does not allow. Both values must have a gradient and a curve.
+	static void ExpectSameContent(const iSplineVisDataType& a, const iSplineVisDataType& b);
+
 	// Snapshots the knots by index from 0 up to the knot count; g must not be null, so callers use
 	// it only on values that have a gradient.
 	static std::vector<GradientKnot> Knots(const Gradient* g)
@@ -56,6 +67,24 @@
 		EXPECT_EQ(a[i].col, b[i].col) << "knot " << i;
 		EXPECT_EQ(a[i].pos, b[i].pos) << "knot " << i;
 		EXPECT_EQ(a[i].bias, b[i].bias) << "knot " << i;
+	}
+}
+
+void SplineVisValue::ExpectSameContent(const iSplineVisDataType& a, const iSplineVisDataType& b)
+{
+	EXPECT_EQ(Points(a._points), Points(b._points));
+	EXPECT_EQ(a._scalar, b._scalar);
+	ASSERT_TRUE(a._gradient && b._gradient);
+	ExpectSameKnots(Knots(a._gradient), Knots(b._gradient));
+	ASSERT_TRUE(a._spline && b._spline);
+	ASSERT_EQ(a._spline->GetKnotCount(), b._spline->GetKnotCount());
+	for (Int32 i = 0; i < a._spline->GetKnotCount(); ++i)
+	{
+		const CustomSplineKnot* ka = a._spline->GetKnot(i);
+		const CustomSplineKnot* kb = b._spline->GetKnot(i);
+		EXPECT_EQ(ka->vPos, kb->vPos) << "knot " << i;
+		EXPECT_EQ(ka->vTangentLeft, kb->vTangentLeft) << "knot " << i;
+		EXPECT_EQ(ka->vTangentRight, kb->vTangentRight) << "knot " << i;
 	}
 }
 
@@ -260,6 +289,16 @@
 	// Same content, but the gradient and curve are different objects, so the values are unequal.
 	EXPECT_FALSE(dst == src);
 
+	// The reporting copy does the same and answers success.
+	iSplineVisDataType reported;
+	SetPointList(reported, {Vector(9, 9, 9)});
+	Gradient* const reportedGradient = reported._gradient;
+	SplineData* const reportedSpline = reported._spline;
+	EXPECT_TRUE(reported.CopyFromReporting(src).IsSuccess());
+	EXPECT_EQ(reported._gradient, reportedGradient);
+	EXPECT_EQ(reported._spline, reportedSpline);
+	ExpectSameContent(reported, src);
+
 	// Independent from here on.
 	dst._gradient->FlushKnots();
 	// Flushing the destination's knots leaves the source with all four, so the knots were copied
@@ -286,8 +325,16 @@
 	ExpectSameKnots(Knots(dst._gradient), knots);
 	EXPECT_EQ(dst._spline->GetKnotCount(), 2);
 
+	// The source had no object to lose, so the reporting copy answers success.
+	EXPECT_TRUE(dst.CopyFromReporting(bare).IsSuccess());
+	ExpectSameKnots(Knots(dst._gradient), knots);
+
 	// And the other way: the bare value stays bare.
 	bare.CopyFrom(dst);
+	EXPECT_EQ(bare._gradient, nullptr);
+	EXPECT_EQ(bare._spline, nullptr);
+	// Here the source's gradient and curve are lost, and the reporting copy says so.
+	ExpectOutOfMemory(bare.CopyFromReporting(dst));
 	EXPECT_EQ(bare._gradient, nullptr);
 	EXPECT_EQ(bare._spline, nullptr);
 }
@@ -306,9 +353,102 @@
 	EXPECT_EQ(v._scalar, 4.0);
 	ExpectSameKnots(Knots(v._gradient), knots);
 
+	// The reporting copy loses nothing either, and answers success.
+	EXPECT_TRUE(v.CopyFromReporting(v).IsSuccess());
+	EXPECT_EQ(Points(v._points), (std::vector<Vector>{Vector(1, 2, 0), Vector(3, 4, 0)}));
+	EXPECT_EQ(v._scalar, 4.0);
+	ExpectSameKnots(Knots(v._gradient), knots);
+
 	// Same rule for SetPoints when it is given the value's own array.
 	v.SetPoints(v._points);
 	EXPECT_EQ(Points(v._points), (std::vector<Vector>{Vector(1, 2, 0), Vector(3, 4, 0)}));
+}
+
+TEST_F(SplineVisValue, ReportingCopyFailsOnlyForObjectsTheSourceHas)
+{
+	struct Case
+	{
+		const char* name;
+		bool srcGradientMissing;
+		bool srcSplineMissing;
+		bool dstGradientMissing;
+		bool dstSplineMissing;
+		bool success;
+	};
+	const Case cases[] = {
+		{"target without gradient", false, false, true, false, false},
+		{"target without curve", false, false, false, true, false},
+		{"source without gradient, target without curve", true, false, false, true, false},
+		{"neither has a gradient", true, false, true, false, true},
+		{"neither has a curve", false, true, false, true, true},
+		{"neither has any object", true, true, true, true, true},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		host::SetGradientLibraryMissing(c.srcGradientMissing);
+		host::SetSplineLibraryMissing(c.srcSplineMissing);
+		iSplineVisDataType src;
+		host::SetGradientLibraryMissing(c.dstGradientMissing);
+		host::SetSplineLibraryMissing(c.dstSplineMissing);
+		iSplineVisDataType dst;
+		// Both libraries are back for the copy itself; the target still gets no new object.
+		host::SetGradientLibraryMissing(false);
+		host::SetSplineLibraryMissing(false);
+		ASSERT_EQ(src._gradient == nullptr, c.srcGradientMissing);
+		ASSERT_EQ(src._spline == nullptr, c.srcSplineMissing);
+		ASSERT_EQ(dst._gradient == nullptr, c.dstGradientMissing);
+		ASSERT_EQ(dst._spline == nullptr, c.dstSplineMissing);
+		SetPointList(src, {Vector(1, 2, 0), Vector(3, 4, 0)});
+		src._scalar = 1.5;
+		Gradient* const ownGradient = dst._gradient;
+		SplineData* const ownSpline = dst._spline;
+
+		const voduv::Result<void> r = dst.CopyFromReporting(src);
+		EXPECT_EQ(r.IsSuccess(), c.success);
+		if (!c.success)
+			ExpectOutOfMemory(r);
+		// The points and the scalar arrive whatever the answer.
+		EXPECT_EQ(Points(dst._points), Points(src._points));
+		EXPECT_EQ(dst._scalar, 1.5);
+		EXPECT_EQ(dst._gradient, ownGradient);
+		EXPECT_EQ(dst._spline, ownSpline);
+	}
+}
+
+TEST_F(SplineVisValue, ReportingCopyIsWholeOrAnswersOutOfMemory)
+{
+	iSplineVisDataType src;
+	SetPointList(src, {Vector(1, 2, 0), Vector(3, 4, 0), Vector(5, 6, 0), Vector(7, 8, 0), Vector(9, 10, 0)});
+	src._scalar = 8.0;
+	ASSERT_GE(src._gradient->InsertKnot(GradientKnot()), 0);
+	src._spline->GetKnot(0)->vPos = Vector(0, 0.75, 0);
+
+	// Fails one allocation of the copy per round, until a round has no n-th allocation to fail.
+	int reportedFailures = 0;
+	bool injected = true;
+	for (int64_t n = 1; injected; ++n)
+	{
+		SCOPED_TRACE(::testing::Message() << "allocation " << n);
+		iSplineVisDataType dst;
+		SetPointList(dst, {Vector(9, 9, 0)});
+		host::FailNthOnce(n);
+		const voduv::Result<void> r = dst.CopyFromReporting(src);
+		injected = host::InjectedFailures() > 0;
+		host::ClearFaultInjection();
+		EXPECT_TRUE(injected || r.IsSuccess());
+		if (r.IsError())
+		{
+			ExpectOutOfMemory(r);
+			++reportedFailures;
+		}
+		else
+		{
+			ExpectSameContent(dst, src);
+		}
+	}
+	// The five points need a new block, so at least its failure is reported.
+	EXPECT_GT(reportedFailures, 0);
 }
 
 TEST_F(SplineVisValue, CopyConstructorMakesAWholeIndependentCopy)
@@ -396,6 +536,20 @@
 		host::ClearFaultInjection();
 		EXPECT_TRUE(dst._points.IsEmpty());
 		EXPECT_EQ(dst._scalar, 8.0); // the rest of the copy goes on
+	}
+	{
+		iSplineVisDataType dst;
+		SetPointList(dst, {Vector(9, 9, 0)});
+		host::FailFromNth(1);
+		const voduv::Result<void> r = dst.CopyFromReporting(src);
+		host::ClearFaultInjection();
+		// The same state as after CopyFrom, but the caller is told.
+		ExpectOutOfMemory(r);
+		EXPECT_TRUE(dst._points.IsEmpty());
+		EXPECT_EQ(dst._scalar, 8.0);
+		// With memory back, the same destination takes the whole content.
+		EXPECT_TRUE(dst.CopyFromReporting(src).IsSuccess());
+		ExpectSameContent(dst, src);
 	}
 	{
 		iSplineVisDataType dst;
